When the slideshow test finds a present that differs from its golden line, it prints two lines of numbers and a tick. Nobody can tell from a hash whether the picture is broken or changed as intended. Let whoever runs the test set QO_DUMP_DIR to an existing folder, by absolute path, and get the first few differing presents there as BMP files named by index. This should also work together with QO_UPDATE_GOLDEN=1, so that a new picture can be checked while the golden file is rewritten. The mismatch message should mention the option. Without the variable, the test should write no pictures.

The golden comparison is good at noticing a change and poor at explaining it. On a mismatch, ASSERT_EQ prints aLines[i] and aGolden[i], followed by "first differing present, seen at tick" and the tick. Each of those lines holds an index, a rectangle and a 64-bit FNV-1a hash. If the rectangle is the same on both sides, the only visible difference is sixteen hex digits, which say nothing about what was drawn. The person reading the failure has to decide whether to fix the drawing or to rewrite the golden file, and for that they need to see the picture.

The pixels do exist for a moment. Play sets g_hl.bKeepFrames, and Drain walks over g_hl.aFrames, reduces each frame to a PRESENTED record and then clears the vector. The comment above Play says that this is deliberate, so that only one frame's pixels are held at a time. By the time the test body compares lines, the pixels are gone. Keeping all of them until then would be the simplest route, but it would undo that decision: a full 640 x 480 frame is 921,600 bytes, and the run presents hundreds of frames.

So the decision to save a picture has to be made inside Drain, while the frame is still there. That means the golden lines must be known before the game starts. When QO_DUMP_DIR is set and not empty, Play reads them through ReadLines and GoldenPath into aExpected. After each push_back, Drain calls DumpIfChanged, which builds the same text with Line and compares it with the golden line of the same index. Using Line on both sides matters, because the dump then agrees with the later ASSERT_EQ about what counts as different.

The alternative would be an option that takes a range of indexes to save. It needs two runs, one to learn the index and another to fetch the picture, and it makes the user copy numbers by hand. Comparing during the run gives the right frames the first time. An existing folder is also an easier thing to ask for than a range syntax that would need parsing and its own error cases.

The number of pictures needs a bound. If a change adds a single extra present early in the show, the indexes shift, so nearly every later line differs and a full dump would write hundreds of files. I stop at eight. The presents arrive in index order, so the first one that differs is always among those saved, and the seven after it are enough to show whether the sequence has merely moved.

Take present 412 with the rectangle 0 0 640 480, whose hash no longer matches. Today the output is the two lines starting with "412 0 0 640 480" and the tick, and that is all there is to work with. With QO_DUMP_DIR=/tmp/frames, and 412 being the first difference, the same run also leaves /tmp/frames/present00412.bmp. That file is 54 + 640 * 3 * 480 = 921,654 bytes long and opens in any ordinary viewer. If present 412 matches its golden line, no file is written for it.

HLFRAME documents its pixels as top-down BGR24, which is already the byte order of a 24-bit BMP. Two details still need care: BMP rows run from the bottom up, and each row is padded to a multiple of four bytes. Presented rectangles can be narrow, so the padding is not theoretical. A 5 x 3 rectangle has rows of 15 bytes padded to 16, which gives a file of 54 + 48 = 102 bytes. WriteFrameBmp also refuses a frame whose pixel count does not fit its rectangle, so that it never reads past the buffer.

A run with QO_UPDATE_GOLDEN=1 benefits too. aExpected is filled at the start of Play, before the golden file can be rewritten, so the saved pictures are those that differ from the previous golden lines. If the golden file is absent or shorter than the run, a present without a golden line counts as different. A present that is missing from the run leaves nothing to save, and the existing check on the number of lines still reports that case.

The folder must be given as an absolute path, because TempGameDir makes a temporary game folder the current directory. A relative name would be looked up in there and the pictures would probably vanish with it, so the comment at the top of the file says this. If a picture cannot be written, for example because the folder does not exist, an EXPECT_TRUE fails and names the path. Somebody who asked for pictures should not be left wondering why there are none.

None of the existing checks is loosened. With the variable unset or empty, DumpIfChanged returns at once and aPresented is filled exactly as before. The only difference in such a run is the longer text on a mismatch, which now mentions QO_DUMP_DIR. The cases to try by hand are a golden line altered on purpose, which should produce exactly one picture, and a golden line deleted near the start, which should produce eight. I add <algorithm> for std::copy_n, and std::min in the comparison relies on that header as well.

@@ -7,8 +7,15 @@
 // run the test with the environment variable QO_UPDATE_GOLDEN=1: it then
 // rewrites the file from this run instead of comparing, e.g.
 //   QO_UPDATE_GOLDEN=1 ctest --test-dir build/default -R Slideshow
+//
+// To see what changed, set QO_DUMP_DIR to an existing folder, by its
+// absolute path (the test runs inside a temporary game folder): the first
+// presents that differ from the golden lines are written there as
+// "present<index>.bmp". With QO_UPDATE_GOLDEN=1 as well, they are the ones
+// that differ from the lines before the rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +80,33 @@
     return a;
 }
 
+// Writes a frame as a 24-bit BMP file; false when that fails.
+bool WriteFrameBmp(const std::string& sPath, const HLFRAME& f) {
+    const size_t cbRow = (size_t)f.cx * 3;
+    if (f.cx <= 0 || f.cy <= 0 || f.abPixels.size() != cbRow * f.cy) return false;
+    const size_t cbPadded = (cbRow + 3) & ~(size_t)3;
+    std::vector<uint8_t> ab(54 + cbPadded * f.cy);
+    auto Put = [&](size_t at, uint32_t dw) {
+        for (int b = 0; b < 4; b++) ab[at + b] = (uint8_t)(dw >> (8 * b));
+    };
+    ab[0] = 'B';
+    ab[1] = 'M';
+    Put(2, (uint32_t)ab.size());
+    Put(10, 54);  // where the pixels start
+    Put(14, 40);  // the size of the info header
+    Put(18, (uint32_t)f.cx);
+    Put(22, (uint32_t)f.cy);
+    ab[26] = 1;   // planes
+    ab[28] = 24;  // bits per pixel
+    for (int y = 0; y < f.cy; y++) {  // the file's rows run from the bottom up
+        std::copy_n(f.abPixels.data() + cbRow * y, cbRow, ab.data() + 54 + cbPadded * (f.cy - 1 - y));
+    }
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    out.write((const char*)ab.data(), (std::streamsize)ab.size());
+    out.close();
+    return out.good();
+}
+
 class Slideshow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +119,18 @@
     // only one frame's pixels are held at a time.
     void Play() {
         g_hl.bKeepFrames = true;
+        const char* szDump = getenv("QO_DUMP_DIR");
+        if (szDump && *szDump) {
+            sDumpDir = szDump;
+            aExpected = ReadLines(GoldenPath());
+        }
         int iTick = 0;
         auto Drain = [&]() {
             for (const HLFRAME& f : g_hl.aFrames) {
                 bool bBlack = true;
                 for (uint8_t b : f.abPixels) bBlack = bBlack && b == 0;
                 aPresented.push_back(PRESENTED{f.x, f.y, f.cx, f.cy, FrameHash(f), bBlack, iTick});
+                DumpIfChanged(f);
             }
             g_hl.aFrames.clear();
         };
@@ -110,6 +150,22 @@
         iTicks = iTick;
     }
 
+    // Writes the newest present's picture when its golden line differs or is
+    // missing. Eight at most: one present more or less shifts all later ones.
+    void DumpIfChanged(const HLFRAME& f) {
+        if (sDumpDir.empty() || iDumped >= 8) return;
+        size_t i = aPresented.size() - 1;
+        if (i < aExpected.size() && Line(i, aPresented[i]) == aExpected[i]) return;
+        iDumped++;
+        char sz[40];
+        snprintf(sz, sizeof(sz), "/present%05zu.bmp", i);
+        EXPECT_TRUE(WriteFrameBmp(sDumpDir + sz, f)) << "cannot write " << sDumpDir << sz;
+    }
+
+    std::string sDumpDir;                // empty: no pictures
+    std::vector<std::string> aExpected;  // the golden lines before the run, for the pictures
+    int iDumped = 0;
+
     TempGameDir dir;
     std::vector<PRESENTED> aPresented;
     int iExit = -1;
@@ -154,7 +210,8 @@
     ASSERT_FALSE(aGolden.empty()) << "no golden frames in " << GoldenPath() << " (QO_UPDATE_GOLDEN=1 writes them)";
     size_t n = std::min(aGolden.size(), aLines.size());
     for (size_t i = 0; i < n; i++) {
-        ASSERT_EQ(aLines[i], aGolden[i]) << "first differing present, seen at tick " << aPresented[i].iTick;
+        ASSERT_EQ(aLines[i], aGolden[i]) << "first differing present, seen at tick " << aPresented[i].iTick
+                                         << " (QO_DUMP_DIR=<folder> writes the first differing pictures)";
     }
     EXPECT_EQ(aLines.size(), aGolden.size());
 }
